Accept and Connect can give up while there is still time to succeed. Accept returns CL_ERROR_TIMEOUT early when a peer leaves between the wait and the accept, and it fails outright when a signal interrupts it or a queued connection is aborted. Connect with CL_INFINITE reports CL_ERROR_CONNECT_FAILED after a signal. Connect also reports a time-out when reading the outcome fails or the socket is only readable. Finite waits longer than INT_MAX milliseconds end early. These calls should use the time they were given. Receive and Write should follow the same retry rules, with their results unchanged.

The common thread is what happens after a system call fails for a passing reason. Receive and Write already answer that question properly: an interrupted call is repeated while the deadline allows it, and a call that would block waits in poll() for the time that is left. Each of them spells this out in its own branches, though, and Accept and Connect do not follow the rule at all.

Accept is the clearest case. With a finite time-out it waits for POLLIN once, calls accept4 once, and passes any failure through TranslateError. The comment above that return even gives the example of a peer that leaves between the two calls: accept4 fails with EAGAIN, and the caller is told CL_ERROR_TIMEOUT. That answer is only correct if the time really has run out, and nothing there checks it.

Take Accept(&server, 2000) on a listener where a peer appears after 300 ms and is gone before accept4 runs. Today the call returns CL_ERROR_TIMEOUT at about 300 ms, and a second peer that arrives at 500 ms has to wait for another call. With a Deadline started before the wait, the EAGAIN leads to another wait of about 1700 ms, so the peer at 500 ms is accepted by the same call. If nobody else comes, CL_ERROR_TIMEOUT is returned at about 2000 ms, which is what the status promises.

Two other accept4 failures belong to the same group. EINTR can reach a blocking accept under CL_INFINITE and currently comes back as a failure, although the listener is perfectly healthy. ECONNABORTED and EPROTO describe one queued connection that died, not the listener, so I treat them like an interruption and go straight to the next accept4. EINVAL and EBADF must still end the call, because repeating on a listener that has been shut down would never finish. I also leave out EOPNOTSUPP, which can mean that the descriptor cannot accept at all and would then spin under CL_INFINITE.

A time-out of 0 needs a decision for an aborted connection. The deadline has nothing left, so Accept answers CL_ERROR_TIMEOUT instead of the translated abort, and a polling caller simply asks again. I prefer that to repeating without regard to the deadline, because a steady supply of dying connections could then hold a caller that asked not to wait.

In Connect the weak spot is the blocking attempt. EINTR has no case of its own, so it lands in the default branch, which prints a message and chooses CL_ERROR_CONNECT_FAILED, after which the socket is closed. On POSIX systems an interrupted connect does not cancel the attempt; the handshake carries on in the background. Calling connect again is therefore the wrong remedy, since it would probably just report that an attempt is already under way. The right step is the one already used for EINPROGRESS: wait in AwaitConnection for the outcome.

So EINTR joins EINPROGRESS, and the restriction to finite time-outs goes away, because WaitFor accepts CL_INFINITE and SafePoll turns it into a poll without limit. For example, a signal 50 ms into Connect(CL_INFINITE), with the peer answering at 80 ms, gives CL_ERROR_CONNECT_FAILED at 50 ms today. Under the new rule the outcome is read at 80 ms, the pending error is 0, and the connect succeeds. Connect(0) keeps its early return of CL_ERROR_WOULD_BLOCK with fConnected set.

One difference remains on that path. A failure found after an interrupted attempt goes through TranslateError, as it already does for finite time-outs, while an immediate failure uses the switch in Connect. An ETIMEDOUT from the kernel can therefore read as CL_ERROR_TIMEOUT after an interruption and as CL_ERROR_CONNECT_FAILED without one. Merging the two mappings would change statuses that callers get today for ordinary failures, so I keep that out of this work.

AwaitConnection has two early time-outs of its own. It polls for POLLIN and POLLPRI as well as POLLOUT, and then has to call a merely readable socket a time-out, whatever time is left. Only writability, an error or a hang-up says that the attempt has ended, and poll reports the last two without being asked, so waiting for POLLOUT alone makes that special case disappear. It also answers CL_ERROR_TIMEOUT when getsockopt fails; taking errno as the error there names the actual failure.

SafePoll has a quieter version of the same flaw. It caps the wait at INT_MAX because poll takes an int, but it returns any result of 0 as if the whole time-out had passed. A time-out of 3000000000 ms is cut to 2147483647 ms, and the remaining 852516353 ms are lost. If a result of 0 also goes through deadline.Left(), the rest is waited for. For ordinary time-outs this costs one more clock reading, or at most a very short extra poll if the two clocks round differently. A time-out of 0 still returns after a single poll.

For the retry rule itself I want one helper, AwaitRetry, shared by Accept, Receive and Write. It takes the failed error, the events to wait for and the Deadline, and returns CL_OK for "try again", CL_ERROR_TIMEOUT when no time is left, or the status of a real failure. The obvious alternative is to copy the branches from Write into Accept, but a third copy of the same checks would be one more place to keep in step with the rule.

Receive and Write must keep their results, and a few details decide that. Each has its own status for an error that TranslateError does not know, so the helper takes that status as a parameter and applies it to the failed call only; a failing poll is still translated as it is. Receive gives up when poll reports nothing but POLLPRI, and the helper keeps that check, which cannot trigger for Write because Write never asks for POLLPRI. The EMSGSIZE answer of a peek stays in Receive, ahead of the helper. Receive also treats EINPROGRESS like EAGAIN, and sharing that with Write should make no practical difference, since an ordinary send is not expected to fail that way.

The callers I know of fit this. The request engine calls Accept with a null connection and a time-out of 0, which returns before any of the waiting code, and the socket tests accept with 2000 ms and expect CL_OK. Code that loops on CL_ERROR_TIMEOUT from Accept keeps working and should see fewer early wake-ups.

A test should pin down the interruption cases, because they can be produced on purpose. A handler installed without SA_RESTART and a signal sent to a thread inside Accept(&server, CL_INFINITE) should leave it waiting until a client connects and CL_OK comes back. Accept with a short finite time-out, no client and a few signals should return CL_ERROR_TIMEOUT no earlier than asked. The interrupted Connect is harder to time on the loopback interface, where the handshake is nearly immediate, and the cap in SafePoll is better checked by reading than by a test that runs for weeks.

@@ -50,18 +50,20 @@
   uint32_t fStart;
 };
 
-// poll(), resumed after an interruption with the time that is left. Returns
+// poll(), resumed with the time that is left after an interruption, and when
+// the time-out is longer than one poll can wait. Returns
 // the number of ready entries, 0 when the time ran out (all revents 0), or
 // -1 with errno set.
 int SafePoll(pollfd* fds, nfds_t count, uint32_t timeout) {
   const Deadline deadline(timeout);
   uint32_t left = timeout;
   for (;;) {
-    // The first poll gets the whole time-out; after an interruption it gets only what Deadline
-    // says is left, capped to fit poll's int.
+    // The first poll gets the whole time-out and each later one only what Deadline says is left,
+    // always capped to fit poll's int.
     const int ms = left == CL_INFINITE ? -1 : int(std::min<uint32_t>(left, INT_MAX));
     const int result = poll(fds, count, ms);
-    if (result >= 0 || errno != EINTR) return result;
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    // Interrupted, or nothing ready yet: after a capped poll there is still time left.
     left = deadline.Left();
     if (left == 0) {
       // A wait that ran out while interrupted looks like an ordinary timeout to the caller.
@@ -88,21 +90,42 @@
 
 // The outcome of a connection attempt that is in progress.
 CL_Status AwaitConnection(int descriptor, uint32_t timeout) {
-  const int events = WaitFor(descriptor, POLLIN | POLLOUT | POLLPRI, timeout);
+  // Only writability is asked for: it comes when the attempt has ended, and poll reports an error
+  // or a hang-up without being asked.
+  const int events = WaitFor(descriptor, POLLOUT, timeout);
   if (events < 0) return CL_Socket::TranslateError(errno);
   if (events == 0) return CL_ERROR_TIMEOUT;
-  // Readable but neither writable nor failed means that the attempt has not finished, so it counts
-  // as a timeout.
-  if (!(events & (POLLOUT | POLLERR | POLLHUP))) return CL_ERROR_TIMEOUT;
   // Writable also when the attempt failed: the pending error tells which.
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return CL_ERROR_TIMEOUT;
-  }
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   // A pending error of 0 maps to CL_OK through TranslateError, so a finished connection succeeds
   // here.
   return CL_Socket::TranslateError(error);
+}
+
+// What follows a call on `descriptor` that failed with `error`: CL_OK when the
+// call is to be repeated, CL_ERROR_TIMEOUT when the deadline has passed,
+// otherwise the status of the failure, which is `unknown` for an error that
+// has no status of its own.
+CL_Status AwaitRetry(int descriptor, short wanted, const Deadline& deadline, int error,
+                     CL_Status unknown) {
+  const bool interrupted = error == EINTR;
+  const bool blocked = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+  if (!interrupted && !blocked) {
+    const CL_Status status = CL_Socket::TranslateError(error);
+    return status == CL_ERROR_GENERIC ? unknown : status;
+  }
+  const uint32_t left = deadline.Left();
+  if (left == 0) return CL_ERROR_TIMEOUT;
+  // An interrupted call is repeated at once; one that would block first waits until the
+  // descriptor is ready, within the time that is left.
+  if (interrupted) return CL_OK;
+  const int events = WaitFor(descriptor, wanted, left);
+  if (events < 0) return CL_Socket::TranslateError(errno);
+  // Nothing in time, or only out-of-band data, which is not read here.
+  if (events == 0 || events == POLLPRI) return CL_ERROR_TIMEOUT;
+  return CL_OK;  // ready, or an error the repeated call reports
 }
 
 // Where a socket listens: its own address when that is a loopback address,
@@ -257,19 +280,18 @@
       case EHOSTUNREACH:
         status = CL_ERROR_HOST_UNREACHABLE;
         break;
+      case EINTR:
       case EINPROGRESS:
-        // A timeout of 0 leaves the socket non-blocking and marked connected. The failing case
-        // CL_INFINITE falls through to the generic failure.
+        // An interrupted attempt goes on in the background like one that was started without
+        // blocking, so its outcome is awaited and connect is not called again. A timeout of 0
+        // leaves the socket non-blocking and marked connected.
         if (timeout == 0) {
           // Completes in the background; the caller waits with Select().
           data->fConnected = true;
           return CL_ERROR_WOULD_BLOCK;
         }
-        if (timeout != CL_INFINITE) {
-          status = AwaitConnection(data->fSocket, timeout);
-          break;
-        }
-        [[fallthrough]];
+        status = AwaitConnection(data->fSocket, timeout);
+        break;
       default:
         std::fprintf(stderr, "CL_Socket::Connect(%d): error %d\n", int(timeout), error);
         status = CL_ERROR_CONNECT_FAILED;
@@ -335,18 +357,29 @@
   // With a time-out the listener does not block: a peer that gives up
   // between the wait and the accept must not hold the caller.
   SetBlocking(timeout == CL_INFINITE);
+  // Started before the first wait, so that all waits of this call share one time-out.
+  const Deadline deadline(timeout);
   if (timeout != CL_INFINITE) {
     const int events = WaitFor(data->fSocket, POLLIN, timeout);
     if (events < 0) return TranslateError(errno);
     if (events == 0) return CL_ERROR_TIMEOUT;
   }
-  sockaddr_storage peer = {};
-  socklen_t length = sizeof peer;
-  const int descriptor =
-      accept4(data->fSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  // For example, a peer that left between the wait and accept4 gives EAGAIN, which is reported as
-  // CL_ERROR_TIMEOUT.
-  if (descriptor < 0) return TranslateError(errno);
+  sockaddr_storage peer;
+  int descriptor;
+  for (;;) {
+    peer = {};
+    socklen_t length = sizeof peer;
+    descriptor = accept4(data->fSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (descriptor >= 0) break;
+    // A peer that left between the wait and accept4 gives EAGAIN, and the wait goes on for the
+    // next one. An aborted connection says nothing about the listener either: it is off the
+    // queue, so accept4 is repeated as after an interruption.
+    int error = errno;
+    if (error == ECONNABORTED || error == EPROTO) error = EINTR;
+    const CL_Status status =
+        AwaitRetry(data->fSocket, POLLIN, deadline, error, CL_ERROR_GENERIC);
+    if (status != CL_OK) return status;
+  }
   SetKeepAlive(descriptor);
 
   // The peer's address names the new socket, and its fields are set directly because the
@@ -537,40 +570,14 @@
     }
 
     const int error = errno;
-    if (error == EINTR) {
-      if (deadline.Left() == 0) {
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      continue;
-    }
-    // EAGAIN can also arrive with CL_INFINITE when Select or Connect left the descriptor
-    // non-blocking; Left then stays CL_INFINITE and the wait has no limit.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) {
-      const uint32_t left = deadline.Left();
-      if (left == 0) {
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      const int events = WaitFor(data->fSocket, POLLIN | POLLPRI, left);
-      if (events < 0) {
-        status = TranslateError(errno);
-        break;
-      }
-      if (events == 0 || events == POLLPRI) {
-        // Nothing in time, or only out-of-band data, which is not read here.
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      continue;  // readable, or an error the next receive reports
-    }
     if (error == EMSGSIZE && peek) {
       total = 1;
       break;
     }
-    status = TranslateError(error);
-    if (status == CL_ERROR_GENERIC) status = CL_ERROR_SOCKET_READ;
-    break;
+    // EAGAIN can also arrive with CL_INFINITE when Select or Connect left the descriptor
+    // non-blocking; Left then stays CL_INFINITE and the wait has no limit.
+    status = AwaitRetry(data->fSocket, POLLIN | POLLPRI, deadline, error, CL_ERROR_SOCKET_READ);
+    if (status != CL_OK) break;
   }
 
   // Hard stream errors close the socket, so later calls report that it is not connected. A timeout
@@ -618,35 +625,9 @@
       }
       continue;
     }
-    const int error = errno;
-    if (error == EINTR) {
-      if (deadline.Left() == 0) {
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      continue;
-    }
     // A full send buffer waits for writability within the time that is left.
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      const uint32_t left = deadline.Left();
-      if (left == 0) {
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      const int events = WaitFor(data->fSocket, POLLOUT, left);
-      if (events < 0) {
-        status = TranslateError(errno);
-        break;
-      }
-      if (events == 0) {
-        status = CL_ERROR_TIMEOUT;
-        break;
-      }
-      continue;  // writable, or an error the next send reports
-    }
-    status = TranslateError(error);
-    if (status == CL_ERROR_GENERIC) status = CL_ERROR_SOCKET_WRITE;
-    break;
+    status = AwaitRetry(data->fSocket, POLLOUT, deadline, errno, CL_ERROR_SOCKET_WRITE);
+    if (status != CL_OK) break;
   }
 
   // Only a hard error on a stream closes it; UDP sockets stay open.
